Rewrite the parsing and loading of track files so that each part can be read and changed separately. ParseTrackText currently chooses the destination map and ID table by comparing names, walks the blocks and decodes the fields of every point line, all in one body. LoadAllTrackData spells out the same three file names again, so a new or renamed track file means matching changes in both functions. What is known about a track file should be stated once, and reading a point line should stand apart from block handling. Parsed tracks, IDs, log lines, load order and return values must stay the same.

ParseTrackText does three jobs in one body. It turns the file name into a destination map and an ID table, it walks the blocks of the text, and it decodes the fields of each point line. None of these jobs is hard, but a reader who wants to follow one of them has to read through the other two.

The first job is an if-else chain over "big", "small" and "task". Each branch sets two pointers, map and ids, which start as nullptr, and the final else returns false. The chain is really a small table written as control flow: three names, three maps and three choices of ID table. The fact that task tracks share the ID numbers of big ones is recorded as a comment inside one branch.

The same names appear a second time in LoadAllTrackData, which logs and loads "big", "small" and "task" as three pairs of statements. Nothing ties the two lists together. A file added to the loader but not to the chain would be read from the archive and then refused by ParseTrackText with a false result. A file added to the chain but not to the loader would simply never be loaded.

I therefore want one description of a track file that both functions use. It holds the name, the address of the map that the file fills, and the way to get its ID table. The order of the entries is the loading order, so the loader can walk them and the parser can search them. The header also declares a monster map and a grampus map that no file fills, and I leave them out, because an entry for either would make the loader ask the archive for a file that does not exist.

The ID tables need some care. BigTrackIds and SmallTrackIds are functions returning a reference, so I store a pointer to the function and not a reference to its result. The description then consists of a string literal, an object address and a function address, all of which are constant expressions, so the array can be constexpr. That avoids any dependence on the order in which static objects are initialised, and the ID vectors are still requested only when a text is parsed.

I considered giving the loader and the parser a shared enum, or changing initMap to take a description instead of a name. Both would reach into the public interface, where initMap and ParseTrackText take a std::string, and tests call ParseTrackText directly with names such as "big" and "small". Keeping the name as the key and looking it up internally leaves those calls alone. With three entries, a linear search is the plainest lookup, and a map keyed by name would only add machinery.

The lookup takes a std::string_view and returns a pointer to the matching entry, or nullptr. ParseTrackText returns false on nullptr before it splits the text, just as the last else does today. For the name "monster", the present chain falls through its three comparisons and returns false, and the new search passes three entries and gives the same answer. For "task", the present chain selects m_mapVcSpeTrackPoint with BigTrackIds, and the third entry holds exactly that pair. Comparison stays exact, so "Big" is still unknown.

The point line is the other part worth separating. Today its switch sits inside a lambda inside the inner while loop inside the block loop, so the assignments to point.pos.x and its neighbours are indented by six levels. The logic needs only the line itself, which makes it a natural function from a line to a TrackPoint. The inner loop then says what it does: while lines start with a parenthesis, append the point read from the line and move on.

I keep the conversion rules exactly as they are. Scanning starts at position 1, after the parenthesis. Take the line "(120.7,80,45.5,3,": field 0 goes through toInt, so x becomes 120, y becomes 80, the angle goes through toDouble and stays 45.5, and param becomes 3. The present lambda and the new function both produce that point. Rounding or keeping the fraction of x might look like an improvement, but it would move fish, and this work is not meant to do that.

Short and long lines must also behave as before. For "(500,1," only indexes 0 and 1 are delivered, so the angle and param keep the defaults of TrackPoint, which are 0. A fifth field reaches the default case and is ignored. Because the point is created inside the function on each call, nothing from one line can leak into the next.

The storing step changes only in how it names things. A block is still kept only when it has points and block is less than the size of the ID table, and emplace still leaves an existing entry alone if its ID is already present. With ids as a reference instead of a pointer, the bound check and the index lose their dereferences. The block counter keeps its place after the store, so a block that is left out still uses up its position and later blocks keep their IDs. The check for a line starting with a question mark also stays where it is.

In the loader, the early return on a non-empty big map stays in front, so a second call after a successful load still does no work. The loop logs each name and then calls initMap, in the order big, small, task. I pass the name through a "%s" format instead of using it as the format string: the compiler's printf check on tide::log expects a literal format, and the printed text is identical. The closing summary line is untouched.

I leave the header line of a block in the block loop. It is one short call that appends the kinds, and it reads well next to the loop that appends the points. I also add the standard header for std::string_view, since the new function signatures name that type directly and should not depend on another header to bring it in.

Since results are meant to be equal, the existing tests for parsing and loading are the main safeguard. If I add cases, they should pin the places where a rewrite could slip: each of the three names filling its own map, an unknown name returning false and leaving the maps as they were, a point with a decimal x and a decimal angle, a point with missing fields, and an empty block followed by a full one, where the full block must take the second ID. A log sink could also confirm that the three names are logged in order.

@@ -7,6 +7,8 @@
  */
 #include "fish/FishTrack.h"
 
+#include <string_view>
+
 #include "app/Random.h"
 #include "fish/FishArchive.h"
 #include "fish/FishDataText.h"
@@ -21,6 +23,30 @@
 FishTrack::TrackMap FishTrack::m_mapVcGrampusTrackPoint;
 
 namespace {
+
+// One track file of the archive: its name, the map it fills and the IDs of its blocks in order.
+struct TrackFile {
+    const char* name;
+    FishTrack::TrackMap* map;
+    // A function, since the ID tables are built on first use.
+    const std::vector<int>& (*ids)();
+};
+
+// In loading order. Task tracks use the same ID numbers as big ones, so an ID alone does not tell
+// which map it came from.
+constexpr TrackFile kTrackFiles[] = {
+    {"big", &FishTrack::m_mapVcBigTrackPoint, &FishTrack::BigTrackIds},
+    {"small", &FishTrack::m_mapVcSmallTrackPoint, &FishTrack::SmallTrackIds},
+    {"task", &FishTrack::m_mapVcSpeTrackPoint, &FishTrack::BigTrackIds},
+};
+
+// The file of that name, or null.
+const TrackFile* findTrackFile(std::string_view name) {
+    for (const TrackFile& file : kTrackFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
 
 void appendRange(std::vector<int>& ids, int from, int to) {
     for (int id = from; id <= to; ++id) ids.push_back(id);
@@ -44,6 +70,31 @@
             }
         }
     }
+}
+
+// Reads a point line such as "(500,1,0,0,": x, y, angle and param, starting after the '('. The
+// position is read as whole numbers and only the angle keeps decimals. Missing fields stay 0.
+TrackPoint readPoint(std::string_view line) {
+    TrackPoint point;
+    forEachRecordField(line, 1, [&point](int index, const char* field) {
+        switch (index) {
+            case 0:
+                point.pos.x = static_cast<float>(toInt(field));
+                break;
+            case 1:
+                point.pos.y = static_cast<float>(toInt(field));
+                break;
+            case 2:
+                point.angle = toDouble(field);
+                break;
+            case 3:
+                point.param = toInt(field);
+                break;
+            default:
+                break;  // further fields are ignored
+        }
+    });
+    return point;
 }
 
 }  // namespace
@@ -81,12 +132,10 @@
     // Only the big map is tested, so it stands for all three files. If it is still empty after a
     // load, the next call reads them all again.
     if (!m_mapVcBigTrackPoint.empty()) return;
-    tide::log("big");
-    initMap("big");
-    tide::log("small");
-    initMap("small");
-    tide::log("task");
-    initMap("task");
+    for (const TrackFile& file : kTrackFiles) {
+        tide::log("%s", file.name);
+        initMap(file.name);
+    }
     tide::log("----trackSize:big[%d],small[%d],special[%d],monster[%d],grampus[%d]-----",
               static_cast<int>(m_mapVcBigTrackPoint.size()),
               static_cast<int>(m_mapVcSmallTrackPoint.size()),
@@ -105,22 +154,9 @@
 // The result tells only whether the name is known; a text without a single usable block still
 // returns true.
 bool FishTrack::ParseTrackText(const std::string& name, const std::string& text) {
-    TrackMap* map = nullptr;
-    const std::vector<int>* ids = nullptr;
-    if (name == "big") {
-        map = &m_mapVcBigTrackPoint;
-        ids = &BigTrackIds();
-    } else if (name == "small") {
-        map = &m_mapVcSmallTrackPoint;
-        ids = &SmallTrackIds();
-    } else if (name == "task") {
-        map = &m_mapVcSpeTrackPoint;
-        // Task tracks use the same ID numbers as big ones, so an ID alone does not tell which map
-        // it came from.
-        ids = &BigTrackIds();
-    } else {
-        return false;
-    }
+    const TrackFile* file = findTrackFile(name);
+    if (!file) return false;
+    const std::vector<int>& ids = file->ids();
 
     const std::vector<std::string_view> lines = splitLines(text);
     std::size_t i = 0;
@@ -133,33 +169,12 @@
         });
         ++i;
         while (i < lines.size() && startsWith(lines[i], '(')) {
-            TrackPoint point;
-            // The position is read as whole numbers and only the angle keeps decimals. Missing
-            // fields stay 0.
-            forEachRecordField(lines[i], 1, [&point](int index, const char* field) {
-                switch (index) {
-                    case 0:
-                        point.pos.x = static_cast<float>(toInt(field));
-                        break;
-                    case 1:
-                        point.pos.y = static_cast<float>(toInt(field));
-                        break;
-                    case 2:
-                        point.angle = toDouble(field);
-                        break;
-                    case 3:
-                        point.param = toInt(field);
-                        break;
-                    default:
-                        break;  // further fields are ignored
-                }
-            });
-            track.points.push_back(point);
+            track.points.push_back(readPoint(lines[i]));
             ++i;
         }
         // Blocks past the end of the ID table have no ID and are left out.
-        if (!track.points.empty() && block < ids->size())
-            map->emplace((*ids)[block], std::move(track));
+        if (!track.points.empty() && block < ids.size())
+            file->map->emplace(ids[block], std::move(track));
         // Counted even when the block was dropped, so that the following blocks keep their IDs.
         ++block;
         if (i < lines.size() && startsWith(lines[i], '?')) break;
